In strictDark, the second pass reads every row of greys and compares each pixel of any block that has dark bits with that block's threshold. Often the darkest and lightest grey already gathered for the block settle the matter: they lie on the same side of the threshold, so all of its pixels get one answer. Please have such blocks decided as a whole, and fetch a row's greys in the second pass only when some block in it needs a per-pixel comparison. The resulting matrix must stay bit for bit the same, whatever the row shift or width.

The second pass calls `luminances.getRow(y, buffer)` at the top of its row loop, before it knows whether any grey of that row matters. Then, for each block whose word of the black matrix is not zero, it runs up to 32 comparisons of a grey against `threshold[bx]`. The only shortcut today is `dark != 0`, and it saves the comparisons but not the fetching of the row.

That is more work than the question needs. By the time the thresholds exist, the code also holds a `TBlockRange` for each block, with the block's darkest and lightest grey. If `high` is below the threshold, every pixel of the block passes. If `low` is at or above it, no pixel does. Only a block whose extremes lie on both sides of its threshold has pixels that need an individual look.

I expect such one-sided blocks to be common in the pictures this function is meant for. A block of plain paper beside a symbol takes its threshold from the symbol's contrast, so probably all of its greys lie above it. A window with less contrast than `kMinContrast` keeps the threshold 256, which no 8-bit grey reaches, so its blocks pass entirely. In both cases the per-pixel loop spells out an answer that was already known.

The ranges are thrown away too early to use this. `blockThresholds` receives them and returns only a vector of ints, so the second pass has no extremes to consult. I therefore let that function return a small rule per block, holding the limit and a verdict of `Keep`, `Clear` or `Test`, and rename it to `blockRules`. The verdict is worked out once per block from the block's own range, not from the 3 × 3 extremes, because the question is about the block's own pixels.

An alternative is to keep the ranges alive and compare them with the threshold inside the row loop. That would repeat the same two comparisons for every row of a block, up to 32 times, and would put two parallel vectors into the loop. Another is to encode the verdict in the threshold itself, with 0 for clearing everything and 256 for keeping everything. That is compact, but it hides the meaning in magic values, and a reader would have to work out that a limit of 0 is not a real middle grey. A named verdict reads better and costs little memory.

The boundary conditions have to match the pixel test exactly. A pixel is kept when its grey is strictly below the limit, so a whole block is kept when `own.high < limit` and cleared when `own.low >= limit`. With a limit of 120, a block whose greys run from 120 to 200 is cleared as a whole, just as its pixel of grey 120 is cleared today. A block running from 40 to 120 still goes to the per-pixel test, because its lightest pixel has to go while the darker ones stay.

The default rule has the limit 256 and the verdict `Keep`. This matches what the low-contrast case means now, where the vector starts at 256 and is only overwritten when `high - low >= kMinContrast`. So `ruleFor` only has to run for windows that hold enough contrast, and the others need no special handling.

Take a paper block with greys from 200 to 210 whose window also holds a grey of 40 and nothing lighter than 210. Its threshold is (40 + 210) / 2, which is 125. Suppose the binarizer has turned a whole word of that block dark, 0xFFFFFFFF. Today the row is fetched, 32 comparisons all fail, `kept` stays 0 and the word is written as 0. With the verdict, 200 is at or above 125, so the block is `Clear` and the same 0 is written without touching the greys.

There is one trap in the `Keep` case. It is tempting to write the word of the black matrix straight through, but today `kept` has no bits past the picture's width, so any such bits in the input are dropped. Since `setRow` copies whole words and `Equals` compares whole words, passing them through would be a real difference. Take a width of 40, where the last block is 8 pixels wide: for a plain block the present loop gives a `kept` of 0xFF, so an input word of 0xFFFFFFFF comes out as 0xFF. I build the same mask as all ones shifted right by `kBlock - count`, here 24, which again gives 0xFF. As `count` lies between 1 and 32, the shift lies between 0 and 31 and is always defined.

For the greys, I start each row with an empty span and fill it when the first `Test` block with dark bits comes along. The engine requires a matrix to be at least one pixel wide, and `getRow` returns `Width()` bytes, so an empty span reliably means that the row has not been fetched yet. The span is declared inside the row loop, so it can never refer to the previous row's contents of `buffer`. Rows without any dark bits now skip the fetch as well, which follows from the same condition.

The verdicts are only sound if the ranges and the second pass agree on which rows make up a block. The file comment already demands the same row shift and block counts for both passes, and the rules use the same index, `(y + rowShift) / kBlock`, that the thresholds use now. The symbol reader passes its own shift, so this holds for it as much as for the default. I extend the file comment to say that one-sided blocks are settled without their greys.

The per-pixel loop moves into a helper, `bitsBelow`, which takes a run of greys and a limit. Without it, the loop would sit one level deeper, inside the branch that also fetches the row. The comparison stays strict, and the bits past a short run stay 0, as now.

Callers should notice nothing in the result; the only visible difference is that a luminance source gets fewer `getRow` calls. A test should therefore pin equality with a plain per-pixel reference, over pictures that mix paper, solid dark and edges, at several shifts. It should include a block whose darkest grey equals the threshold, one whose lightest grey equals it, and a width that is not a multiple of 32. A source that counts its `getRow` calls could also confirm that a plain picture is read only once per row.

@@ -2,6 +2,8 @@
  * Clears dark pixels of a black matrix that are not darker than the middle grey of their wider
  * surroundings. A first pass over the greys gathers the extremes of each block, these become one
  * threshold per block from its 3 × 3 neighbourhood, and a second pass tests the pixels against it.
+ * A block whose own extremes lie on one side of its threshold is settled as a whole, without a
+ * look at its greys in the second pass.
  * Both passes must use the same row shift and block counts, or a pixel would be held against
  * another block's threshold. Pixels are only ever cleared, since the result is ANDed with the
  * input.
@@ -30,6 +32,35 @@
   std::uint8_t high = 0;
 };
 
+// What a block's own extremes say about its pixels.
+enum class TVerdict : std::uint8_t {
+  Keep,   // every grey is below the threshold: all dark pixels stay
+  Clear,  // no grey is below the threshold: all dark pixels go
+  Test,   // greys lie on both sides: each pixel is held against the threshold
+};
+
+// A block's threshold and what it means for the block as a whole. Starts as a window of too
+// little contrast leaves it: every grey is below 256.
+struct TBlockRule {
+  int limit = 256;
+  TVerdict verdict = TVerdict::Keep;
+};
+
+// The rule for a block whose own extremes are `own`, under the threshold `limit`.
+TBlockRule ruleFor(const TBlockRange& own, int limit) {
+  TBlockRule rule;
+  rule.limit = limit;
+  // A grey equal to the limit is not below it, here as in the test of single pixels.
+  if (own.high < limit) {
+    rule.verdict = TVerdict::Keep;
+  } else if (own.low >= limit) {
+    rule.verdict = TVerdict::Clear;
+  } else {
+    rule.verdict = TVerdict::Test;
+  }
+  return rule;
+}
+
 // Each block's darkest and lightest grey, blocks row after row.
 std::vector<TBlockRange> blockRanges(const TLuminanceSource& luminances, int blocksX, int blocksY,
                                      int rowShift) {
@@ -55,10 +86,11 @@
   return ranges;
 }
 
-// Each block's threshold from the extremes of the 3 × 3 blocks around it; 256 (every grey
-// below it) where they hold too little contrast.
-std::vector<int> blockThresholds(const std::vector<TBlockRange>& ranges, int blocksX, int blocksY) {
-  std::vector<int> thresholds(ranges.size(), 256);
+// Each block's rule, its threshold taken from the extremes of the 3 × 3 blocks around it; 256
+// (every grey below it) where they hold too little contrast.
+std::vector<TBlockRule> blockRules(const std::vector<TBlockRange>& ranges, int blocksX,
+                                   int blocksY) {
+  std::vector<TBlockRule> rules(ranges.size());
   for (int by = 0; by < blocksY; ++by) {
     for (int bx = 0; bx < blocksX; ++bx) {
       int low = 255;
@@ -75,12 +107,24 @@
       // Extremes 40 and 200 give 120; 180 and 220 are only 40 apart, so the threshold stays 256
       // and no dark pixel is cleared.
       if (high - low >= kMinContrast) {
-        thresholds[static_cast<std::size_t>(by) * static_cast<std::size_t>(blocksX) +
-                   static_cast<std::size_t>(bx)] = (low + high) / 2;
+        const std::size_t index =
+            static_cast<std::size_t>(by) * static_cast<std::size_t>(blocksX) +
+            static_cast<std::size_t>(bx);
+        rules[index] = ruleFor(ranges[index], (low + high) / 2);
       }
     }
   }
-  return thresholds;
+  return rules;
+}
+
+// Bit i is set where greys[i] is below `limit`; a grey equal to the limit is not below it. Takes
+// at most kBlock greys, and the bits past a shorter run stay 0.
+std::uint32_t bitsBelow(std::span<const std::uint8_t> greys, int limit) {
+  std::uint32_t below = 0;
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    below |= static_cast<std::uint32_t>(greys[i] < limit) << i;
+  }
+  return below;
 }
 
 }  // namespace
@@ -101,31 +145,37 @@
   rowShift = std::clamp(rowShift, 0, kBlock - 1);
   // The shift can add a block row: 96 rows need 3 unshifted, but 4 with a shift of 16.
   const int blocksY = (height + rowShift + kBlock - 1) / kBlock;
-  const std::vector<int> thresholds =
-      blockThresholds(blockRanges(luminances, blocksX, blocksY, rowShift), blocksX, blocksY);
+  const std::vector<TBlockRule> rules =
+      blockRules(blockRanges(luminances, blocksX, blocksY, rowShift), blocksX, blocksY);
   std::vector<std::uint8_t> buffer;
   Common::TBitArray row(width);
   const std::span<const std::uint32_t> blackWords = black.bits();
   const auto rowSize = static_cast<std::size_t>(black.rowSize());
   for (int y = 0; y < height; ++y) {
-    const std::span<const std::uint8_t> grey = luminances.getRow(y, buffer);
-    const int* threshold = &thresholds[static_cast<std::size_t>((y + rowShift) / kBlock) *
-                                       static_cast<std::size_t>(blocksX)];
+    // Stays empty until a block of this row needs its pixels tested.
+    std::span<const std::uint8_t> grey;
+    const TBlockRule* blockRow = &rules[static_cast<std::size_t>((y + rowShift) / kBlock) *
+                                        static_cast<std::size_t>(blocksX)];
     const std::span<std::uint32_t> words = row.Bits();
     for (int bx = 0; bx < blocksX; ++bx) {
       const std::uint32_t dark =
           blackWords[static_cast<std::size_t>(y) * rowSize + static_cast<std::size_t>(bx)];
       std::uint32_t kept = 0;
-      if (dark != 0) {
-        const int limit = threshold[bx];
+      const TBlockRule& rule = blockRow[bx];
+      if (dark != 0 && rule.verdict != TVerdict::Clear) {
         const int first = bx * kBlock;
         // The last block may be narrower; its bits past the width stay 0 in the mask.
         const int count = std::min(kBlock, width - first);
-        for (int i = 0; i < count; ++i) {
-          // Bit i stands for column first + i. A grey equal to the limit is not below it, so that
-          // pixel is cleared.
-          kept |= static_cast<std::uint32_t>(grey[static_cast<std::size_t>(first + i)] < limit)
-                  << i;
+        if (rule.verdict == TVerdict::Keep) {
+          kept = ~std::uint32_t{0} >> (kBlock - count);
+        } else {
+          if (grey.empty()) {
+            grey = luminances.getRow(y, buffer);
+          }
+          // Bit i stands for column first + i.
+          kept = bitsBelow(
+              grey.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+              rule.limit);
         }
       }
       // Assigned even when zero, because the row is reused and would otherwise keep the previous
